Writing a slang preset repeats work for each line it stores: the target folder's depth is counted again for every shader and texture path, and pass and texture setting keys are assembled in throwaway strings. Large presets should be written without that repetition, and the file's text must stay identical.

preset_text turns every shader path and every texture path into stored form through relative_to, and relative_to evaluates depth(folder) whenever the relative path is not empty. The folder is the same for the whole preset, so the answer cannot change between calls. The pass loop also builds key + index for each setting, and the texture loop builds texture.name + "_" + setting, only for entry to copy the result into text. The reader accepts up to 1024 passes and 1024 textures, so one such preset can mean 2048 depth counts plus a temporary key per setting.

I count the depth once at the top of preset_text and pass it to relative_to as folder_depth. A cache inside relative_to would have to check which folder it belongs to, while the caller already knows there is only one. Dropping the check when ups is 0 would be wrong: if the depth is 0, 0 < 0 is false and the absolute path is stored, and that must remain so. For the keys, entry gets an optional suffix that it appends straight after key. Because it defaults to empty, calls such as the one for "shaders" need no change. Each texture joins its name and the underscore once and reuses that prefix for all its settings.

Take the folder /home/user/presets and two passes, the first being /home/user/presets/crt/a.slang. Today the depth of 3 is counted twice; afterwards it is counted once, and the first shader line is still shader0 = "crt/a.slang". A pass setting alias at index 12 with the value X gives alias12 = "X" both ways, but the joined alias12 no longer exists as a separate string. A texture LUT with the setting linear still gives the key LUT_linear.

A preset with no paths now counts the depth once where it counted none, which is negligible. A test should pin the exact text for passes with two-digit indices, a texture with several settings, and a path that climbs to the root and so stays absolute.

@@ -32,7 +32,9 @@
     return count;
 }
 
-std::string relative_to(const std::string& text, const fs::path& folder)
+// `folder_depth` is depth(folder), counted once by the caller because all
+// paths of a preset are stored against the same folder.
+std::string relative_to(const std::string& text, const fs::path& folder, std::size_t folder_depth)
 {
     // Normalised first, so that counting the leading ".." is the whole climb.
     fs::path path = fs::path(text).lexically_normal();
@@ -43,14 +45,16 @@
             break;
         ++ups;
     }
-    if (!relative.empty() && ups < depth(folder))
+    if (!relative.empty() && ups < folder_depth)
         return utf8(relative);
     return utf8(path);
 }
 
-void entry(std::string& text, std::string_view key, std::string_view value)
+// `suffix` ends the key, so that callers need not join the two first.
+void entry(std::string& text, std::string_view key, std::string_view value, std::string_view suffix = {})
 {
     text.append(key);
+    text.append(suffix);
     text.append(" = \"");
     text.append(value);
     text.append("\"\n");
@@ -79,14 +83,15 @@
 std::string preset_text(const SlangPreset& preset, const fs::path& folder)
 {
     std::string text;
+    const std::size_t folder_depth = depth(folder);
     entry(text, "shaders", std::to_string(preset.passes.size()));
     for (std::size_t j = 0; j < preset.passes.size(); ++j) {
         const SlangPresetPass& pass = preset.passes[j];
         std::string index = std::to_string(j);
         text += '\n';
-        entry(text, "shader" + index, relative_to(pass.shader, folder));
+        entry(text, "shader", relative_to(pass.shader, folder, folder_depth), index);
         for (const auto& [key, value] : pass.settings)
-            entry(text, key + index, value);
+            entry(text, key, value, index);
     }
     if (!preset.textures.empty()) {
         text += '\n';
@@ -95,9 +100,10 @@
             names += (i ? ";" : "") + preset.textures[i].name;
         entry(text, "textures", names);
         for (const auto& texture : preset.textures) {
-            entry(text, texture.name, relative_to(texture.path, folder));
+            entry(text, texture.name, relative_to(texture.path, folder, folder_depth));
+            const std::string prefix = texture.name + "_";
             for (const auto& [setting, value] : texture.settings)
-                entry(text, texture.name + "_" + setting, value);
+                entry(text, prefix, value, setting);
         }
     }
     if (!preset.parameters.empty()) {
